The HTTP client tests mostly exercise answers that announce their length. A body sent in chunks that breaks off halfway is not among the expected failures, the body limit is not tested at its exact boundary for chunks, and nothing pins what progress reports while no length is known. A client could take half a chunked body for a whole one and still pass. Please cover these cases: the cut chunked body, chunks exactly at the limit and one byte past it, and progress and received bytes for bodies without a length. Existing checks should stay.

The client has two ways of judging a body. When the answer announces a length, the client can compare what arrived with that number, or refuse the answer from its header. When no length is announced, it has to count bytes as they come and rely on the last chunk, or on the connection closing, to find the end. These are probably separate branches in the client, so a check on the first says little about the second. The tests lean on the first, and I want the second covered in the same places.

The failure list in the first region shows the gap most clearly. It runs `/cut/long`, an unused port and `/to-file`, and expects a network error with a non-empty error text from each. `/cut` announces 200000 bytes and sends 100000, so the shortfall is a plain mismatch of two numbers. The test server also has a `/chunked-cut` route, which sends half the body in chunks and then closes the connection. There the only evidence is the missing last chunk. `HttpRequest` documents a transfer cut short as a network failure, so this address belongs in the same loop with the same expectations.

The limit table has a similar hole. It refuses `/chunked/big` under `bodyLimit`, whose limit is 50000, and accepts it with no limits at all, but the row that sits exactly at the limit uses only `/ok/big`. Suppose the code that counts chunks compared with "greater than or equal" where it should use "greater than". Under the present rows, 100000 bytes against 50000 is refused and the unlimited row succeeds, so the mistake passes. With a limit of 100000 on `/chunked/big`, the same mistake refuses a body that should be accepted, and the new row fails.

I add the opposite side of that boundary too. A limit of 99999 against the same 100000 bytes must end with "body larger than the limit of 99999 bytes", which is the text the 50000 rows already expect with the other number in it. The two rows together fix the boundary to a single byte. The comment about succeeding rows speaks of "both" and of "the one" at the limit, which stops being true once a third row succeeds, so it has to be reworded.

Progress needs a test of its own, because its expectation differs from that for an announced body. The documented contract is 0 until a length is known and 1 once done. Without a length, a caller should therefore see 0 for as long as the transfer runs and 1 when it ends, with no guessed value in between. I compare `progress()` with `done()` in each call of the wait condition. `RunUntil` checks its condition before each frame, so the first sample sees a transfer that has not advanced yet, and I assert that it is not done at that point.

A progress of 0 is only acceptable if something else still moves, so the same test records `downloadedBytes()`. It must start at 0, never shrink and end at the full size. For `/chunked/big` that size is 100000. For `/no-length/a`, where no body is set, the server answers "body of a", which is 9 bytes. I do not require an intermediate byte count to be seen, because a local server may deliver everything within one frame and such a check would depend on timing.

I considered giving the progress test a body of several megabytes to make intermediate samples likely. It would not strengthen any assertion here, since the value while running is 0 at any size, and 100000 bytes is the size the limit table already fetches in chunks. I also keep the answer without a length small, because its purpose is only to show a second kind of unannounced body.

I leave `bodyEndKnown()` out of the cut case. Its documentation describes whether the server marked the end, and what it should say for a transfer that has already failed is less clear than the error itself. The network error is what a caller must act on, so that is what the test pins. The rest stays within the existing loops and fixture helpers, and no existing check is weakened.

@@ -58,11 +58,13 @@
     // /cut announces 200000 bytes, sends the first 100000 and drops the connection. The client
     // must notice the shortfall and not pass the half body off as a whole one.
     server.SetBody("long", std::string(200000, 'l'));
-    // Three ways to fail without a usable answer: a body that stops early, a port where nothing
-    // listens, and a redirect from http to a file address, which must end as an error and not read
-    // the local file.
-    for (const std::string& url :
-         {server.Url("/cut/long"), TestServer::UnusedUrl("/x"), server.Url("/to-file")}) {
+    // /chunked-cut breaks off halfway too, but chunks announce no total, so only the missing last
+    // chunk tells the client that the body is not whole.
+    // Four ways to fail without a usable answer: a body that stops early, with and without an
+    // announced length, a port where nothing listens, and a redirect from http to a file address,
+    // which must end as an error and not read the local file.
+    for (const std::string& url : {server.Url("/cut/long"), server.Url("/chunked-cut/long"),
+                                   TestServer::UnusedUrl("/x"), server.Url("/to-file")}) {
         SCOPED_TRACE(url);
         auto request = Finish(url);
         EXPECT_TRUE(request->isNetworkError());
@@ -114,6 +116,35 @@
     EXPECT_EQ(engine::Http::ActiveCount(), 0u);
 }
 
+TEST_F(HttpClient, ProgressStaysAtZeroUntilABodyWithoutALengthEnds) {
+    // Without a length there is no share to report, so progress must not guess: it is 0 while the
+    // transfer runs and 1 once it is done. The received bytes are counted all the same.
+    server.SetBody("big", std::string(100000, 'b'));
+    struct Case {
+        std::string url;
+        size_t size;
+    } cases[] = {
+        {server.Url("/chunked/big"), 100000},
+        {server.NoLengthUrl("/no-length/a"), std::string("body of a").size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto request = engine::Http::Get(c.url);
+        // No frame has run yet, so the first sample below sees a running transfer.
+        EXPECT_FALSE(request->done());
+        std::vector<size_t> received;
+        ASSERT_TRUE(RunUntil([&] {
+            EXPECT_EQ(request->progress(), request->done() ? 1.0f : 0.0f);
+            received.push_back(request->downloadedBytes());
+            return request->done();
+        }));
+        EXPECT_EQ(request->error(), "");
+        EXPECT_EQ(received.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+        EXPECT_EQ(received.back(), c.size);
+    }
+}
+
 TEST_F(HttpClient, LimitsEndTheTransferAsAnError) {
     server.SetBody("big", std::string(100000, 'b'));
     // At one byte every half second the 20 bytes would take about ten seconds. The rate of 2 bytes
@@ -135,6 +166,9 @@
          "body larger than the limit of 50000 bytes"},
         {"chunks past the limit", "/chunked/big", bodyLimit, "body larger than the limit of 50000 bytes"},
         {"at the limit", "/ok/big", {.maxBodyBytes = 100000}, ""},
+        {"chunks up to the limit", "/chunked/big", {.maxBodyBytes = 100000}, ""},
+        {"chunks one byte past the limit", "/chunked/big", {.maxBodyBytes = 99999},
+         "body larger than the limit of 99999 bytes"},
         {"a byte every half second", "/trickle/slow", slowLimit, "too slow"},
         {"no limits", "/chunked/big", {}, ""},
     };
@@ -142,8 +176,8 @@
         SCOPED_TRACE(c.what);
         auto request = engine::Http::Get(server.Url(c.path), c.limits);
         ASSERT_TRUE(RunUntil([&] { return request->done(); }));
-        // Both succeeding rows fetch the 100000-byte body. The one with maxBodyBytes equal to that
-        // size shows that the limit is inclusive.
+        // Every succeeding row fetches the 100000-byte body. The two with maxBodyBytes equal to that
+        // size show that the limit is inclusive, for an announced length and for counted chunks.
         if (c.error.empty()) {
             EXPECT_EQ(request->error(), "");
             EXPECT_EQ(request->bytes().size(), 100000u);
